When a graph image's end section disagrees with the content before it, the error says only that the counts do not match. It should also name each count that differs, with the stated number and the number found, so a damaged file can be diagnosed.

`Delivery::end` reads the end section's totals for sections, nodes, edges, values and, from `kListsVersion` on, list entries. It compares all five with the running totals in one condition joined by `||`. When any of them differs, the result is the fixed text "its end section does not count what came before it". At that point the function holds both numbers of every pair, but the message drops them. Someone with a damaged image cannot tell whether nodes are short or the section total is off, although those two point to different faults.

I keep the existing sentence as the start of the message and append the differences to it, so anything that looks for that phrase still finds it. The comparison moves into a small helper next to `damaged_format`, which appends nothing when the two numbers are equal. The error is then returned exactly when the collected text is not empty, which is the same condition as today. Returning at the first differing pair would be shorter, but it would hide the others, and the combination is what helps: a section total that is off together with a value total suggests a lost value piece, while a node total that is off alone suggests something else.

Suppose the end section states 12 nodes, 10 were read and the other four totals agree. Today the message is just the fixed sentence; with the change it ends in "before it: nodes 12, found 10". If it states 7 sections and 300 values where 6 and 200 were read, the message ends in "before it: sections 7, found 6; values 300, found 200". When all five pairs agree, the helper leaves the text empty and control goes on to the check for bytes after the end section, as it does now.

For an image older than `kListsVersion`, `l` is set to 0, and `list_entries_` is probably 0 as well because such a file should have no lists, so that pair stays silent. The error is still built by `damaged_format`, so it remains a Storage corruption error, and code that passes it on with the file's path needs no adjustment. A test should pin down one differing total, two at once to fix their order and the separator, and a correct image that still decodes. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -31,6 +31,15 @@
 
 Error damaged_format(const std::string& what) {
   return Error::storage(common::StorageError{common::StorageError::Kind::Corruption, what});
+}
+
+// Adds to `out` how a count the file states differs from the one found in
+// it (": nodes 12, found 10"); nothing when they agree.
+void note_miscount(std::string& out, std::string_view of, uint64_t stated, uint64_t found) {
+  if (stated == found) return;
+  out += out.empty() ? ": " : "; ";
+  out += of;
+  out += " " + std::to_string(stated) + ", found " + std::to_string(found);
 }
 
 uint32_t crc_of(std::string_view bytes) { return wal::frame_checksum(bytes); }
@@ -609,8 +618,14 @@
     const uint64_t n_sections = in.varint(), n = in.varint(), e = in.varint(), v = in.varint();
     const uint64_t l = context_.version >= kListsVersion ? in.varint() : 0;
     if (!in.ok() || in.remaining() != 0) return damaged_format(in.ok() ? "bytes after the end" : in.error() + s.where());
-    if (n_sections != sections_ || n != nodes_ || e != edges_ || v != values_ || l != list_entries_) {
-      return damaged_format("its end section does not count what came before it");
+    std::string miscounts;
+    note_miscount(miscounts, "sections", n_sections, sections_);
+    note_miscount(miscounts, "nodes", n, nodes_);
+    note_miscount(miscounts, "edges", e, edges_);
+    note_miscount(miscounts, "values", v, values_);
+    note_miscount(miscounts, "list entries", l, list_entries_);
+    if (!miscounts.empty()) {
+      return damaged_format("its end section does not count what came before it" + miscounts);
     }
     if (s.after != context_.size) return damaged_format("bytes after its end section");
     return {};
